The CSV ledger tests only check which drawings are found. They never look at the names reported as missing, so a CSV import could lose an absent drawing, or report a present one as absent, without any test failing. The 100,000-row test only counts its files. Please extend the CSV coverage to names with no drawing, names listed twice, a ledger holding nothing but drawing numbers, and ledgers lying in different folders of the same tree. The large ledger should be checked for its exact files and for what it reports missing. The engine's behaviour stays as it is.

An import reply carries two lists: the drawings that were found, under "files", and the names that led nowhere, under "missing". The CSV loop reads only the first. It asserts that "success" is true and compares "files" with the expected paths, and then it moves to the next ledger. Whatever the engine puts under "missing" for a CSV has no influence on the result of that test.

That matters because the second list is what tells a user that a drawing named in the ledger is absent. Suppose the import of utf8-bom.csv returned the two correct paths but also reported "1", from the 序号 column, as a missing drawing. Under the present check the case passes, because only the paths are compared. Once the missing names are compared as well, the same reply fails, since the expected list is empty and the actual one holds "1".

The large ledger has a similar gap. Its last check is that "files" has size 4, and a count says nothing about identity or order. Four wrong paths would satisfy it, and so would the right four in a shuffled order. I want that test to name the four paths in the order in which the ledger first mentions them, which makes the separate count unnecessary because an exact vector already fixes the length.

For the table I add a `missing` member to `Case` with an empty default. The existing rows then keep their text and gain a check at once: each of them names only drawings that exist, so nothing should be reported for them. The alternative is a separate test for missing names, but it would repeat the write, import and compare loop and leave the existing rows as unguarded as they are now. The default initializer also spares those rows a trailing pair of empty braces.

Reading the lists goes through a small fixture helper, `listed`, which takes the reply and a key. It returns an empty vector when the key is absent. The engine probably sends an empty array when every name is found, but nothing in these lines promises that, and a test should not turn an assumption about an empty list into a requirement. The leniency does not weaken the comparison of the files, because every expected files list has at least one path, so an absent "files" key still fails.

The first new row, numbers.csv, has a single 图号 column holding DN-30, DN-3 and 1001. The expected result is DN-30.pdf, then DN-3_零件三.pdf, then 1001.dwg. The existing gbk.csv row covers DN-3 alone. With both numbers in one ledger, a lookup that confuses the shorter number with the longer one gives either a wrong path or a file too few, and the comparison shows which. Putting DN-30 first also means that the expected order is the order of the rows.

The second row, gaps.csv, lists two.dxf, gone.dxf, one.dxf and two.dxf again under a 文件名 header. I expect two files, two.DXF before one.dxf, and exactly gone.dxf as missing. This one ledger pins down three things: the repeated name counts once, the absent name moves to the other list, and the order follows the rows. Starting with two.dxf is deliberate, because a reply sorted by name would put one.dxf first and fail.

The third row repeats the absent name in a ledger without a header. There the path column has to be recognised from cells ending in a drawing extension, as the comment on plain.csv says. A name with no drawing still has such an extension, so it should be reported like any other. The expected outcome is sub/one.dxf and 1001.dwg as files, with gone.dxf as missing.

Folders need a test of their own, because the table writes every ledger directly into the work folder. I put identical bytes, naming one.dxf and two.dxf, in the work folder, in sub and in deep. From the work folder both names are found. From sub only sub/one.dxf is found and two.dxf is missing, and from deep it is the reverse, with deep/er/two.DXF found. As the content never changes, any difference between the replies can only come from where the ledger lies.

This test rests on the rule that a bare name is searched for at and below the ledger's folder, and not above it. The two nested ledgers are the cases that pin down that boundary. A search that climbed to the parent folder would find both drawings from sub, and the expected single path would then not match. I chose cases that still find one drawing each, because the outcome for a ledger in which no name leads to a drawing is a different question, and I do not want to guess its answer here.

For the large ledger I also look at the missing side, but with care. The name gone.dxf stands in many rows, and whether the engine reports it once or once per row is not something these lines settle. So I require that the list is not empty and that it equals a vector of the same length filled with gone.dxf. That accepts either form, yet it fails if the name is dropped or if any other name appears. The emptiness check has to come first, since two empty vectors would otherwise compare equal.

Nothing in the engine has to change for this, and no other test support does either, because the helper relies only on the reply type and the JSON library already in use. The comparisons inside the loops carry the ledger's name in the failure message, so a failing row can be identified at once. What remains to be confirmed is that the engine treats these new ledgers the way it treats the existing ones, and running the new cases is what shows that.

@@ -35,6 +35,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     Reply import(const fs::path& ledger) { return client.post("/api/ledger/import", {{"path", ledger.string()}}); }
+    // The strings under `key` ("files" or "missing") of an import reply; a list the reply leaves
+    // out reads as empty.
+    static std::vector<std::string> listed(const Reply& r, const std::string& key) {
+        if (!r.body.contains(key)) return {};
+        return r.body.at(key).get<std::vector<std::string>>();
+    }
     // Expected paths are normalized and compared as whole strings, so spelling counts: the file on
     // disk is two.DXF even where a ledger says two.dxf.
     std::string at(const char* rel) { return (work.path() / rel).lexically_normal().string(); }
@@ -65,12 +71,27 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> files;
+        // Names without a drawing, as the ledger writes them; none unless a case gives some.
+        std::vector<std::string> missing = {};
     } cases[] = {
         {"utf8-bom.csv", "\xEF\xBB\xBF序号,文件名\r\n1,one.dxf\r\n2,two.dxf\r\n", {at("sub/one.dxf"), at("deep/er/two.DXF")}},
         // GBK bytes for 图号;备注 / DN-3;说明, semicolons.
         {"gbk.csv", "\xCD\xBC\xBA\xC5;\xB1\xB8\xD7\xA2\nDN-3;\xCB\xB5\xC3\xF7\n", {at("DN-3_零件三.pdf")}},
         // No header: the column whose cells end in a drawing extension, tab-separated.
         {"plain.csv", "a\tsub/one.dxf\nb\t1001.dwg\n", {at("sub/one.dxf"), at("1001.dwg")}},
+        // Drawing numbers and nothing else: DN-30 and DN-3 each lead to their own drawing.
+        {"numbers.csv", "图号\nDN-30\nDN-3\n1001\n", {at("DN-30.pdf"), at("DN-3_零件三.pdf"), at("1001.dwg")}},
+        // A name listed twice comes back once, one without a drawing is reported apart, and the
+        // order is that of the rows, not of the alphabet.
+        {"gaps.csv",
+         "文件名\r\ntwo.dxf\r\ngone.dxf\r\none.dxf\r\ntwo.dxf\r\n",
+         {at("deep/er/two.DXF"), at("sub/one.dxf")},
+         {"gone.dxf"}},
+        // A name without a drawing is reported without a header too.
+        {"plain-gaps.csv",
+         "a\tsub/one.dxf\nb\tgone.dxf\nc\t1001.dwg\n",
+         {at("sub/one.dxf"), at("1001.dwg")},
+         {"gone.dxf"}},
         // A quoted absolute path holding the separator.
         {"quoted.csv", "path,x\n\"" + (work.path() / "a,b.pdf").string() + "\",1\n", {at("a,b.pdf")}},
     };
@@ -81,7 +102,31 @@
         touch(work.path() / c.name, c.bytes);
         Reply r = import(work.path() / c.name);
         ASSERT_EQ(r.body["success"], true) << c.name << r.body.dump();
-        EXPECT_EQ(r.body["files"].get<std::vector<std::string>>(), c.files) << c.name;
+        EXPECT_EQ(listed(r, "files"), c.files) << c.name;
+        EXPECT_EQ(listed(r, "missing"), c.missing) << c.name;
+    }
+}
+
+TEST_F(LedgerApi, CsvNamesResolveAgainstTheLedgersOwnFolder) {
+    // The same bytes in three folders, so only the place of the ledger can change the answer. A
+    // bare name is looked for at and below that place, never above it.
+    const std::string csv = "文件名\none.dxf\ntwo.dxf\n";
+    struct Case {
+        const char* ledger;
+        std::vector<std::string> files;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"ledger.csv", {at("sub/one.dxf"), at("deep/er/two.DXF")}, {}},
+        {"sub/ledger.csv", {at("sub/one.dxf")}, {"two.dxf"}},
+        {"deep/ledger.csv", {at("deep/er/two.DXF")}, {"one.dxf"}},
+    };
+    for (const auto& c : cases) {
+        touch(work.path() / c.ledger, csv);
+        Reply r = import(work.path() / c.ledger);
+        ASSERT_EQ(r.status, 200) << c.ledger;
+        ASSERT_EQ(r.body["success"], true) << c.ledger << r.body.dump();
+        EXPECT_EQ(listed(r, "files"), c.files) << c.ledger;
+        EXPECT_EQ(listed(r, "missing"), c.missing) << c.ledger;
     }
 }
 
@@ -123,7 +168,14 @@
     Reply r = import(work.path() / "big.csv");
     // The reply is cut to 300 characters so that a failure does not flood the log.
     ASSERT_EQ(r.body["success"], true) << r.body.dump().substr(0, 300);
-    EXPECT_EQ(r.body["files"].size(), 4u);
+    // The files stand in the order in which the ledger first names them.
+    const std::vector<std::string> expected = {at("sub/one.dxf"), at("deep/er/two.DXF"), at("1001.dwg"),
+                                               at("DN-30.pdf")};
+    EXPECT_EQ(listed(r, "files"), expected);
+    // gone.dxf must be reported, and no other name; how often it is repeated is left open.
+    const std::vector<std::string> missing = listed(r, "missing");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing, std::vector<std::string>(missing.size(), "gone.dxf"));
 }
 
 }  // namespace
